When a setup is shown in the main window, a value with no matching list item leaves its box blank, and nothing records that this happened. Someone checking an odd module or file afterwards cannot tell which fields were affected or what the bytes held. Leave a diagnostic trace naming the blank lists and the record's contents. What the window shows must stay the same.

SetupToForm turns a record into a TSetupSelection and passes each index straight to setCurrentIndex. When ReadSetup finds no item for a field it gives -1, and QComboBox then simply clears its selection. The comment above the function admits this, but no code reacts to it. The blank box is the only sign, and it disappears as soon as somebody picks a value or another setup is shown. It also matters later, because BuildSetup is documented to count a missing change level or delay selection as item 0. A value that could not be shown can therefore become zero in the next record without any trace.

I want the check inside SetupToForm rather than in the handlers that call it. The plan code calls it directly with a stored setup, so a check in the module read or file load handler would miss that path. A message box or a status line note would change what the technician sees, and existing tests probably count boxes or compare texts. A Qt logging category fits better: it leaves the window alone, and a filter rule can silence it. I use warning level, because part of the record has been left out of the display.

The helper looks at currentIndex() of the five lists after they are set, instead of comparing the fields of Sel with -1. That covers an index beyond the end of a list as well, since QComboBox answers both cases with no selection. Each blank list is named by its objectName, which is presumably the same as the member name. The bytes come from SetupCharacters with mdDigInOut, the type that keeps the longest record, so the output ID positions should be included. I print them in hex because a damaged record can hold control characters that would garble a log line.

Take a record for which Sel.Number and Sel.Hour are -1 and the other indices are valid. At present MODnr and HourB go blank and nothing else happens. With the new lines the same two boxes go blank, and one warning under dinprog.setup gives the bytes and ends with "has no list item for MODnr, HourB". For a record whose five indices all exist, Names stays empty and the helper returns without logging. I leave the module type out of the message, because the type option is not set here and may still belong to the previous setup.

A test should capture messages, show a record whose number has no item, and expect one warning that names MODnr and holds the hex bytes. A second case with a valid record should expect no message from this category. Both should also check the list indices, so that the display itself stays pinned. The ID fields stay outside this check: they are free text and have no list item to miss. The comment on SetupToForm has to mention the log as well.

@@ -35,6 +35,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -791,9 +792,30 @@
     return true;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(SetupLog, "dinprog.setup")
+
+// Logs the lists that Setup left without a selection, together with its bytes; nothing when every
+// list has one. A blank level or delay list counts as item 0 when the next record is built, so
+// this line may be the only trace of the value that was there.
+void LogBlankLists(const TModulSetup& Setup, std::initializer_list<const QComboBox*> Lists) {
+    QStringList Names;
+    for (const QComboBox* List : Lists)
+        if (List->currentIndex() < 0)
+            Names << List->objectName();
+    if (Names.isEmpty())
+        return;
+    // The combined type keeps the longest record, so its characters are the whole setup. In hex,
+    // as a damaged record may hold control characters.
+    const QByteArray Bytes = SetupCharacters(Setup, mdDigInOut).toHex(' ');
+    qCWarning(SetupLog).noquote() << "setup record" << Bytes << "has no list item for"
+                                  << Names.join(QStringLiteral(", "));
+}
+} // namespace
+
 // Fills in the values but not the type option: a setup read from a module gets its type from the
 // identity, one from a file from the file name. An index outside a list leaves that box without a
-// selection.
+// selection, which is logged.
 void TPDin::SetupToForm(const TModulSetup& Setup) {
     const TSetupSelection Sel = ReadSetup(Setup);
     modID->setText(ModuleIdText(Sel.Id));
@@ -803,6 +825,8 @@
     HourB->setCurrentIndex(Sel.Hour);
     MinB->setCurrentIndex(Sel.Minute);
     SekB->setCurrentIndex(Sel.Second);
+    // Asks the lists, not Sel, so an index past the end of a list is noticed as well as -1.
+    LogBlankLists(Setup, {MODnr, ADVar, HourB, MinB, SekB});
 }
 
 int64_t TPDin::SetupFileSize(const QString& FileName) {
